The keyboard drills in TestDrill go through the `press` helper, and a step that goes wrong does not stop the test. The failure is recorded inside the helper, so its line does not say which key press was at fault, and the drill carries on from the wrong state. The helper's description also promises a check of the word, but none is made. A wrong step should end the drill at that step, with a report that says what differed in page, word and tip. That behaviour should have a test of its own.

`press` sends one key to the study window and then runs two QCOMPARE checks, one on the page and one on `lab_tip`. QCOMPARE expands to a comparison followed by a plain `return` when the comparison fails. Inside a helper, that `return` leaves only the helper. The calling test function gets control back and runs its next statement as if the step had succeeded.

This has two consequences. First, the recorded location is a line inside `press`, which is the same for every step of `advancedDrillByKeyboard` and `simpleDrillByKeyboard`. Many steps share the same expected page and tip, so the values do not identify the step either. Second, the drill goes on sending keys to a window that is already in the wrong state, and whatever those keys cause only obscures the first fault.

Take the step in the advanced drill that presses F2 and expects page 1, and suppose the window goes to page 2 instead. Today the QCOMPARE on the page records 2 against 1 and `press` returns. The drill then checks the answer text and presses F1 on the learn page, where F1 means moving on and not confirming a grade. The tip is not compared at all for the failed step, because the page check has already left the helper.

There is a second gap in the same helper. The comment on its declaration says it checks the state, tip and word that follow, but the body never reads the word. The advanced drill makes up for part of this with its own comparisons against `words.last()`. The simple drill compares the word only once, after the first wrong confirmation, and otherwise relies on the new-word counter.

So if the question panel kept showing "apple1" after the learn page while `lab_newWord` already showed the markup for 2, the simple drill would accept that step. The page would be 0, the tip would be `kAskTip` and the counter would match. The learner, however, would be looking at the old word, which is exactly what a drill test should notice.

I want the calling test to do the failing, so the check macro has to stand in the test function itself. I therefore let `press` return a `QString` that describes what went wrong and is empty when the step is right. Each step becomes a QCOMPARE of that text with `QString()`. The macro's `return` then leaves the drill, the recorded line is that of the step, and the description appears as the actual value in the same report.

I consider two other ways. Calling `QTest::currentTestFailed()` after each step would stop the drill, but it needs an extra statement per step, is easy to forget, and still reports the line in the helper. Returning a `bool` for QVERIFY would give the right line, but the page and tip values would have to go to a separate warning. The returned text keeps location and details together without a macro of my own.

A returned text can be ignored, and an ignored one would be worse than today, because nothing would fail at all. I mark the declaration with `Q_REQUIRED_RESULT`, so the compiler can warn about a step whose result is dropped. The comment on the declaration also states how the result is meant to be compared.

The rule for the word follows from the expected page. A step that ends on the ask page always brings another word, including F1 on the ask page of the advanced drill, which grades the word as known well and moves on. A step that ends on the confirm or learn page keeps the word being graded. So `press` remembers the word before the key, then requires a different one when `expectedPage` is 0 and the same one otherwise.

This rule should hold for the steps the drills already contain. In the simple drill the counter goes up to 4 for four words shown, so each return to the ask page draws a new word, and the course's words have distinct names. In the advanced drill the counter reaches 7, and the set of the six graded words has size 6. The learn steps are already compared with the previous word in places, and the confirm page sits between asking and learning the same word.

With the new helper, the F2 step that lands on page 2 gives a text starting with "page 2 instead of 1", followed by the learn tip against the confirm tip, and the drill ends there. The stuck "apple1" example gives "word still apple1" although the page and tip are right. A correct step gives an empty text, and QCOMPARE treats that as equal to `QString()`.

All three comparisons run for every step, so one report can name a wrong page, word and tip together. I put the tip last because it is the longest part, and QtTest may shorten long strings when it prints them. The page number and the word are then the parts most likely to survive in full.

Since the helper now makes its own decisions, I pin it down with a separate test, `strayStepIsDescribed`, in simple mode. It presses F2 but expects the confirm page, then presses F1 but expects to stay on the learn page, and finally presses Shift while expecting another word. These three steps cover the page and tip texts, a word that changes when it should stay, and a word that stays when it should change. In the second step I store the result before reading the new word, because the evaluation order of macro arguments is not something to rely on.

The checks that follow the steps in both drills stay, even where `press` now covers the same ground. They cost nothing, and the comparisons against `words` also cover more than one step at a time. Two comments need to follow the change: the introduction at the top, which mentions only page and tip, and the note on the tip constants, which says that `press` uses QCOMPARE on them.

@@ -3,9 +3,10 @@
  * checks the page, tip, counters and spoken words it shows and the rows it leaves in the record.
  * init builds a fresh StudyFixture and zeroes the Clock offset before each test, and cleanup
  * undoes both, so every test starts from an untouched record. open builds a window on the
- * fixture's tree with the shared recording speaker, and press sends one key and checks the operate
- * page and tip that follow. Where a dialog or message box is expected, a ModalAnswer is created
- * before the window so its dialogs() and texts() can be read afterwards.
+ * fixture's tree with the shared recording speaker, and press sends one key and describes what is
+ * wrong with the operate page, word and tip that follow; the tests compare that text with an empty
+ * one, so a wrong step ends the test at its own line. Where a dialog or message box is expected, a
+ * ModalAnswer is created before the window so its dialogs() and texts() can be read afterwards.
  */
 #include "app/clock.h"
 #include "app/settings.h"
@@ -62,7 +63,7 @@
 };
 
 // Exact lab_tip texts for the ask (page 0), confirm (page 1) and learn (page 2) states; press
-// compares them with QCOMPARE, so any change to the window's wording must be made here too.
+// compares them as whole strings, so any change to the window's wording must be made here too.
 const QString kAskTip = QStringLiteral("您记得该单词吗？（判断不要超过5秒）");
 const QString kConfirmTip = QStringLiteral("您刚才的判断正确吗？");
 const QString kLearnTip = QStringLiteral("请听读音并跟读，记忆");
@@ -83,6 +84,7 @@
     void init();
     void cleanup();
 
+    void strayStepIsDescribed();
     void advancedDrillByKeyboard();
     void simpleDrillByKeyboard();
     void endOfWordsTellsWhyAndCloses_data();
@@ -105,8 +107,12 @@
     }
     // The texts of the ask page's visible buttons, left to right.
     static QStringList askButtons(Memora_MainWindow_Study &w);
-    // Presses key and checks the state, tip and word that follow.
-    void press(Memora_MainWindow_Study &w, Qt::Key key, int expectedPage, const QString &tip);
+    // Presses key and checks the state, tip and word that follow: another word on the ask page,
+    // the same word on the confirm and learn pages. Returns what is wrong, empty when the step is
+    // right. It records no failure itself, since a check that fails in here could not end the
+    // calling test; compare the result there: QCOMPARE(press(...), QString()).
+    Q_REQUIRED_RESULT QString press(Memora_MainWindow_Study &w, Qt::Key key, int expectedPage,
+                                    const QString &tip);
 
     // Owned raw: created in init and deleted in cleanup, after each test's window has already gone
     // out of scope.
@@ -169,13 +175,54 @@
     return texts;
 }
 
-void TestDrill::press(Memora_MainWindow_Study &w, Qt::Key key, int expectedPage, const QString &tip)
-{
+QString TestDrill::press(Memora_MainWindow_Study &w, Qt::Key key, int expectedPage,
+                         const QString &tip)
+{
+    const QString before = word(w);
     // The checks follow the key at once, so the window must change state synchronously on the key
     // press.
     QTest::keyClick(&w, key);
-    QCOMPARE(page(w), expectedPage);
-    QCOMPARE(w.lab_tip->text(), tip);
+    const QString after = word(w);
+
+    // Everything that differs is collected, so one report tells the whole state of the step.
+    QStringList wrong;
+    if (page(w) != expectedPage)
+        wrong << QStringLiteral("page %1 instead of %2").arg(page(w)).arg(expectedPage);
+    // A step to the ask page always brings another word; the other pages keep the one being
+    // graded.
+    if (expectedPage == 0 && after == before)
+        wrong << QStringLiteral("word still %1").arg(after);
+    if (expectedPage != 0 && after != before)
+        wrong << QStringLiteral("word %1 instead of %2").arg(after, before);
+    // The tip comes last because it is the longest part and reports may be cut short.
+    if (w.lab_tip->text() != tip)
+        wrong << QStringLiteral("tip %1 instead of %2").arg(w.lab_tip->text(), tip);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The drills rely on press to notice a wrong step, so steps with wrong expectations are made here
+// on purpose and the descriptions compared.
+void TestDrill::strayStepIsDescribed()
+{
+    m_fixture->setAdvancedMode(false);
+    auto w = open();
+    const QString first = word(*w);
+
+    // F2 is "forgotten" and leads to the learn page, not to the confirm page.
+    QCOMPARE(press(*w, Qt::Key_F2, 1, kConfirmTip),
+             QStringLiteral("page 2 instead of 1; tip %1 instead of %2")
+                 .arg(kLearnTip, kConfirmTip));
+
+    // F1 moves on to the next word instead of staying on the learn page. The result is stored
+    // first, since the expected text needs the word shown after the key.
+    const QString movedOn = press(*w, Qt::Key_F1, 2, kLearnTip);
+    QVERIFY(word(*w) != first);
+    QCOMPARE(movedOn, QStringLiteral("page 0 instead of 2; word %1 instead of %2; tip %3 instead of %4")
+                          .arg(word(*w), first, kAskTip, kLearnTip));
+
+    // Shift grades nothing: page and tip are those of the ask state, but no other word comes.
+    const QString second = word(*w);
+    QCOMPARE(press(*w, Qt::Key_Shift, 0, kAskTip), QStringLiteral("word still %1").arg(second));
 }
 
 void TestDrill::advancedDrillByKeyboard()
@@ -203,38 +250,38 @@
     QCOMPARE(w->lab_newWord_2->text(), count(1));
 
     // F1 in the ask state: known well, straight to the next word.
-    press(*w, Qt::Key_F1, 0, kAskTip);
+    QCOMPARE(press(*w, Qt::Key_F1, 0, kAskTip), QString());
     QVERIFY(word(*w) != words.last());
     words << word(*w);
     QCOMPARE(w->lab_newWord->text(), count(2));
     QCOMPARE(w->lab_konwWell->text(), count(1));
 
     // Remembered, then right: a new word.
-    press(*w, Qt::Key_F2, 1, kConfirmTip);
+    QCOMPARE(press(*w, Qt::Key_F2, 1, kConfirmTip), QString());
     // The answer text is shown in the confirm state and hidden again once the ask state returns.
     QVERIFY(!w->answerPanel()->teEdit_answerTxt->isHidden());
-    press(*w, Qt::Key_F1, 0, kAskTip);
+    QCOMPARE(press(*w, Qt::Key_F1, 0, kAskTip), QString());
     QVERIFY(w->answerPanel()->teEdit_answerTxt->isHidden());
     QVERIFY(word(*w) != words.last());
     words << word(*w);
 
     // Remembered, then wrong: the learn state of the same word, F1 moves on.
-    press(*w, Qt::Key_F2, 1, kConfirmTip);
-    press(*w, Qt::Key_F2, 2, kLearnTip);
+    QCOMPARE(press(*w, Qt::Key_F2, 1, kConfirmTip), QString());
+    QCOMPARE(press(*w, Qt::Key_F2, 2, kLearnTip), QString());
     QCOMPARE(word(*w), words.last());
-    press(*w, Qt::Key_F1, 0, kAskTip);
+    QCOMPARE(press(*w, Qt::Key_F1, 0, kAskTip), QString());
     words << word(*w);
 
     // Vague leads to confirm; unknown and forgotten to learn.
-    press(*w, Qt::Key_F3, 1, kConfirmTip);
-    press(*w, Qt::Key_F1, 0, kAskTip);
+    QCOMPARE(press(*w, Qt::Key_F3, 1, kConfirmTip), QString());
+    QCOMPARE(press(*w, Qt::Key_F1, 0, kAskTip), QString());
     words << word(*w);
-    press(*w, Qt::Key_F5, 2, kLearnTip);
+    QCOMPARE(press(*w, Qt::Key_F5, 2, kLearnTip), QString());
     QCOMPARE(word(*w), words.last());
-    press(*w, Qt::Key_F1, 0, kAskTip);
+    QCOMPARE(press(*w, Qt::Key_F1, 0, kAskTip), QString());
     words << word(*w);
-    press(*w, Qt::Key_F4, 2, kLearnTip);
-    press(*w, Qt::Key_F1, 0, kAskTip);
+    QCOMPARE(press(*w, Qt::Key_F4, 2, kLearnTip), QString());
+    QCOMPARE(press(*w, Qt::Key_F1, 0, kAskTip), QString());
     // Seven words have been shown: six graded and the one now asked, which is counted as new
     // before it is graded.
     QCOMPARE(w->lab_newWord->text(), count(7));
@@ -275,20 +322,20 @@
     const QString first = word(*w);
 
     // F1 remembered, F2 wrong: learn the same word; F1 next.
-    press(*w, Qt::Key_F1, 1, kConfirmTip);
+    QCOMPARE(press(*w, Qt::Key_F1, 1, kConfirmTip), QString());
     QCOMPARE(w->lab_newWord->text(), count(1));
-    press(*w, Qt::Key_F2, 2, kLearnTip);
+    QCOMPARE(press(*w, Qt::Key_F2, 2, kLearnTip), QString());
     QCOMPARE(word(*w), first);
     // Spoken when shown and again in the learn state.
     QCOMPARE(m_speaker.said, QStringList({first, first}));
-    press(*w, Qt::Key_F1, 0, kAskTip);
+    QCOMPARE(press(*w, Qt::Key_F1, 0, kAskTip), QString());
     QCOMPARE(w->lab_newWord->text(), count(2));
     // F2 forgotten: learn; F1 remembered, F1 right.
-    press(*w, Qt::Key_F2, 2, kLearnTip);
-    press(*w, Qt::Key_F1, 0, kAskTip);
+    QCOMPARE(press(*w, Qt::Key_F2, 2, kLearnTip), QString());
+    QCOMPARE(press(*w, Qt::Key_F1, 0, kAskTip), QString());
     QCOMPARE(askButtons(*w), QStringList({"忘记", "记得"}));
-    press(*w, Qt::Key_F1, 1, kConfirmTip);
-    press(*w, Qt::Key_F1, 0, kAskTip);
+    QCOMPARE(press(*w, Qt::Key_F1, 1, kConfirmTip), QString());
+    QCOMPARE(press(*w, Qt::Key_F1, 0, kAskTip), QString());
     // Four words shown; only the first three were graded, hence three rows with times > 0 below.
     QCOMPARE(w->lab_newWord->text(), count(4));
 
